Building the list of computer names for the server browser takes more code than the job needs. Names are copied element by element, each one is checked against the whole list so far, and the search for a comment in a hosts line is written twice. Simplify this so the rules are easy to read, while the resulting names, their order and their letter case stay exactly as they are.

Both list builders push every name through `appendOnce`, which drops an empty string and scans the whole list with `contains` before appending. `HostNamesOfHostsFile` does this for each field after the address, and `KnownComputerNames` does it for the used servers and then again for host names that are already unique among themselves. The result is three hand-written loops whose only purpose is to concatenate lists without repeats. The comment handling is also awkward: `line.indexOf(u'#')` appears twice in one expression, because a result of -1 has to be turned into the full line length before `truncate` can use it.

Qt already has operations for all of this. `QStringList::removeDuplicates` keeps the first occurrence of each string in its original order and compares case-sensitively, which is the same rule as `contains` followed by `append`. So I can collect names with `+=` and remove the repeats once at the end of each function, and `appendOnce` is no longer needed. For the comment, `section(u'#', 0, 0)` returns the text before the first `#`, or the whole line when there is none. `mid(1)` on the split fields then replaces the index loop that starts at 1.

I considered keeping `appendOnce` and only storing the `indexOf` result in a variable, but that leaves the three loops in place. Both functions still need their own `removeDuplicates`. The hosts parser promises unique names to anyone who calls it directly, and a used server may also occur in the hosts file, so the combined list can repeat a name even when the parsed one does not.

Empty names need care. The split uses `Qt::SkipEmptyParts`, so the parser can never produce an empty field, and it needs no filter. A used server can be empty, though, so `KnownComputerNames` has to call `removeAll(QString())`. Qt treats a null string and an empty one as equal, so this removes both, just as `isEmpty` rejects both today. A line with only an address gives a single field, and a blank or fully commented line gives none; `mid(1)` returns an empty list in either case. An unreadable hosts file still leaves just the used servers, because the filtering happens after the `if`.

Take the hosts line `10.0.0.5 db1 DB1 db1 # db2`. The present loop skips the address and the repeated `db1`, and yields `db1`, `DB1`. The new lines collect `db1`, `DB1`, `db1` and then reduce them to the same two names. With used servers `db3`, an empty string and `db1`, both versions of `KnownComputerNames` give `db3`, `db1`, `DB1`. A test should pin down that order, the two spellings kept apart, the dropped empty server, and a line that starts with `#`. The signatures do not change, so the server name dialog, which passes its used servers and hosts file, is unaffected.

@@ -30,38 +30,31 @@
     return table;
 }
 
-// Skips empty names and exact duplicates; the comparison is case-sensitive, so "db1" and "DB1" are
-// both kept.
-void appendOnce(QStringList& names, const QString& name) {
-    if (!name.isEmpty() && !names.contains(name))
-        names.append(name);
-}
-
 }  // namespace
 
 QStringList HostNamesOfHostsFile(const QByteArray& text) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QStringList names;
     for (const QByteArray& rawLine : text.split('\n')) {
-        QString line = QString::fromUtf8(rawLine);
-        line.truncate(line.indexOf(u'#') < 0 ? line.size() : line.indexOf(u'#'));
-        const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
-        // Starts at field 1 to skip the address, so a line holding only an address adds nothing.
-        for (qsizetype i = 1; i < fields.size(); ++i)
-            appendOnce(names, fields[i]);
+        // The text before the first '#', or the whole line when it has no comment.
+        const QString line = QString::fromUtf8(rawLine).section(u'#', 0, 0);
+        // Field 0 is the address, so a line holding only an address adds nothing.
+        names += line.split(blanks, Qt::SkipEmptyParts).mid(1);
     }
+    names.removeDuplicates();
     return names;
 }
 
 QStringList KnownComputerNames(const QStringList& usedServers, const QString& hostsFile) {
-    QStringList names;
-    for (const QString& server : usedServers)
-        appendOnce(names, server);
+    QStringList names = usedServers;
     QFile file(hostsFile);
     // A missing or unreadable hosts file leaves only the used servers.
     if (file.open(QIODevice::ReadOnly))
-        for (const QString& name : HostNamesOfHostsFile(file.readAll()))
-            appendOnce(names, name);
+        names += HostNamesOfHostsFile(file.readAll());
+    names.removeAll(QString());  // matches empty names as well as null ones
+    // Keeps the first of equal names; the comparison is case-sensitive, so "db1" and "DB1" are
+    // both kept.
+    names.removeDuplicates();
     return names;
 }
 
